On the Fonts page, the line beside each button gives the font's name and size and adds words for bold and italic, but it is always drawn in the page's own font. The typeface itself cannot be seen, and an underlined or struck-out font reads the same as a plain one. Please draw each line in the look of the font it describes, at the page's normal text height so the layout holds. Where the line would be unreadable that way, as in a symbol font or a face too wide for the space, keep the page's font. The wording stays as it is.

`ShowFontText` builds a string for one slot and hands it to the static control with `SetDlgItemTextA`. It appends a word for bold and a word for italic, and that is all the user learns about style. Nothing there touches the control's font, so the line appears in whatever font the dialog gave it. The description in `working.fonts[slot]` is a full `LOGFONTA`, with `lfUnderline` and `lfStrikeOut` among its fields, and neither of these reaches the line.

Take a description with face Arial, `lfHeight` -16, normal weight and `lfUnderline` set, on a 96 dpi display, which is 12 points. Today the line carries the name and the size and looks exactly like the line for the same font without underline. With the change the text is identical, but it is drawn in Arial and underlined, so the two descriptions can be told apart at a glance.

I could instead append more words, one for underline and one for strikeout. That needs new string resources, which live outside this code, and it would still say nothing about what the typeface looks like. Drawing the line in the font covers both needs and leaves the text alone. That matters to anything that reads the control's text, including the project's tests if they do so.

The real size cannot be used, because a month-name font of 30 points would not fit a line laid out for dialog text. I therefore measure the page's font with `GetTextMetricsA` and use its `tmHeight` as the sample's `lfHeight`. A positive `lfHeight` asks for a cell height, so if the page's font is 13 pixels tall the sample is requested at 13 pixels including its ascent and descent. The size in points remains readable in the text. I also set `lfWidth`, `lfEscapement` and `lfOrientation` to 0, since a stretched or rotated description would not sit in the line. For the rest I start from `DrawableFont`, which `options_values.h` declares as the copy a font is made from, with the weight kept within reason.

Some fonts make the line useless. A name written in Wingdings is a row of pictures, so I select the new font into the control's DC and ask `GetTextCharset` what was really chosen. Checking `lfCharSet` in the description would be weaker, because a description may ask for `DEFAULT_CHARSET` and still end up with a symbol font. If the answer is `SYMBOL_CHARSET`, `CreateLineFont` deletes the font and returns null, and the line keeps the page's font, just as it looks today.

Width is the other hazard. A broad display face can make the same text longer than the control, and a static control would then probably wrap or clip it and lose the size at the end. I measure the text with `GetTextExtentPoint32A` and accept the sample only when `extent.cx` is at most the client width. For example, a text 210 pixels wide in the sample font falls back to the page's font in a control 200 pixels wide, while one of exactly 200 pixels is kept. A failed measurement also counts as unreadable.

Ownership of the font handles needs the most care. A static control does not delete a font it receives through `WM_SETFONT`, so every font made here must be deleted here, both when the user picks another font and when the page closes. `OptionsDialogState` has no place for these handles, and it should not need one, because the control already remembers its font. `SetLineFont` reads the current one with `WM_GETFONT`, sets the new one, and only then deletes the old one, so the control never holds a deleted handle in between.

The page's own font must not be deleted along the way. The dialog manager gives its controls the same font that the dialog reports for `WM_GETFONT`, so comparing the control's font with `PageFont(page)` tells a borrowed handle from one made here. A null handle, which stands for the system font, is skipped as well. In `CreateLineFont` I save the DC's font with `GetCurrentObject`, because selecting a null page font returns nothing that could be restored later, and a font still selected into a DC cannot be deleted.

For closing, the page has to answer `WM_DESTROY`. A parent receives that message before its children are destroyed, so the four lines still exist and can be put back to the page's font with `SetLineFont(page, line, nullptr)`, which also deletes the fonts made for them. The handler returns `FALSE` so that the dialog's default processing carries on. The include of `options_values.h` is stated directly because `DrawableFont` is now called here, and the opening comment has to say how the line is drawn.

A test should pin down that the control's text is unchanged for a given description, and that its `WM_GETFONT` handle describes the expected face, underline and strikeout. It should also check that a symbol font leaves the control with the page's own font, and that a text wider than the control does the same. Finally, opening and closing the page repeatedly should not raise the process's GDI object count, which would catch a mistake in the ownership rule.

@@ -1,6 +1,7 @@
 // The Fonts page: a button per font slot opens the font dialog started from
 // that slot's description; a line beside it names the font and its size in
-// points, as the font dialog gives it.
+// points, as the font dialog gives it, and is drawn in that font where it can
+// be read so.
 #include <windows.h>
 #include <commdlg.h>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include "dll/options_fields.h"
 #include "dll/options_ids.h"
 #include "dll/options_sheet.h"
+#include "dll/options_values.h"
 
 namespace {
 
@@ -23,6 +25,56 @@
     return dpi > 0 ? dpi : STANDARD_DPI;
 }
 
+HFONT PageFont(HWND page)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+}
+
+// The font's look at the height of the page's own font, so that the line keeps
+// its place; null where the text could not be read in it: in a font of symbols,
+// or in one that makes the text wider than the line.
+HFONT CreateLineFont(HWND line, HFONT plain, const LOGFONTA& font, const char* text)
+{
+    HDC dc = GetDC(line);
+    if (dc == nullptr)
+        return nullptr;
+    HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+    SelectObject(dc, plain);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    LOGFONTA look = DrawableFont(font);
+    look.lfHeight = metrics.tmHeight;
+    look.lfWidth = 0;
+    look.lfEscapement = 0;
+    look.lfOrientation = 0;
+    HFONT made = CreateFontIndirectA(&look);
+    SelectObject(dc, made);
+    RECT area = {};
+    GetClientRect(line, &area);
+    SIZE extent = {};
+    bool readable = GetTextCharset(dc) != SYMBOL_CHARSET
+        && GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent)
+        && extent.cx <= area.right;
+    SelectObject(dc, before);
+    ReleaseDC(line, dc);
+    if (made != nullptr && !readable) {
+        DeleteObject(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Gives the line a font, the page's own for null, and deletes the one made for
+// it before. The page's own font belongs to the page.
+void SetLineFont(HWND page, HWND line, HFONT font)
+{
+    HFONT plain = PageFont(page);
+    HFONT old = reinterpret_cast<HFONT>(SendMessageA(line, WM_GETFONT, 0, 0));
+    SendMessageA(line, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font : plain), TRUE);
+    if (old != nullptr && old != plain)
+        DeleteObject(old);
+}
+
 // The size in the font dialog's own unit, so that the line and the dialog agree.
 void ShowFontText(HWND page, int slot)
 {
@@ -36,7 +88,9 @@
         AppendText(text, sizeof text, bold);
     if (font.lfItalic)
         AppendText(text, sizeof text, italic);
-    SetDlgItemTextA(page, IDC_OPT_FONT_TEXT_BASE + slot, text);
+    HWND line = GetDlgItem(page, IDC_OPT_FONT_TEXT_BASE + slot);
+    SetWindowTextA(line, text);
+    SetLineFont(page, line, CreateLineFont(line, PageFont(page), font, text));
 }
 
 void PickFont(HWND page, int slot)
@@ -63,6 +117,14 @@
     return TRUE;
 }
 
+// The lines still exist here; the fonts made for them go with the page.
+INT_PTR OnDestroy(HWND page)
+{
+    for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot)
+        SetLineFont(page, GetDlgItem(page, IDC_OPT_FONT_TEXT_BASE + slot), nullptr);
+    return FALSE;
+}
+
 INT_PTR OnCommand(HWND page, int control, int code)
 {
     int slot = control - IDC_OPT_FONT_BASE;
@@ -87,6 +149,7 @@
     case WM_INITDIALOG: return OnInitDialog(page, lParam);
     case WM_COMMAND:    return OnCommand(page, LOWORD(wParam), HIWORD(wParam));
     case WM_NOTIFY:     return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DESTROY:    return OnDestroy(page);
     }
     return FALSE;
 }
